The login window tests do not check each way of ending the program on its own. The test named for closing or Cancel exercises Cancel alone, so a plain close of the window could stop ending the program unnoticed. The cancelled and the blank path answer are judged by a shared total, which can hide a missing ending behind a double one. Each of these four cases should be shown to end the program exactly once.

`ClosingOrCancelEndsTheProgram` promises two ways out but takes one: it shows the window, clicks `buCancelar` and expects `terminacao.vezes` to be 1. Nothing there closes the window directly, as the title bar does. The `TfmLogin` header says that any closing of the window ends the program, so this is a stated rule that the test names and does not check. If Cancel called the termination itself and the close event did not, the test would still pass, while a user who closed the window would leave the program running.

The path test has a related weakness. It runs two rounds, one with a cancelled input box and one with blank text, and its comment says that both must end the program. The counter is read only after the loop, where it must be 2. That is a sum and does not say which round contributed what. Suppose the cancelled box ended nothing and the blank answer ended the program twice: the total is 0 + 2, and the present check accepts it. With a comparison inside the loop, the first round expects 1 and gets 0, and the second round also expects 1 and gets 2, so both fail.

In the loop I remember the counter before each window is built and expect one more after `show()`. I could set `vezes` back to 0 beside `caixas->clear()`, but then the final total would have to go. Keeping that total is worthwhile, because it is read after both windows are destroyed and so also catches an ending caused by their destruction. A second `TerminacaoContada` per round is worse: its destructor installs an empty termination, which would disconnect the fixture's counter. The comparison can sit directly after `show()`, because `ConfiguraConexao` is documented to return false after the message and the termination, and the error text is already read at that point.

For the closing test I use two blocks, each with its own window over the same connection file. The first calls `close()`, the second clicks Cancel, and both check that the window is no longer visible. The counter runs on, so the values are 1 and then 2. In the case above, where the close event ends nothing, the first block reads 0 instead of 1 and fails, whereas today's single Cancel click reads 1 and passes. A separate window for each way matters, because closing one that is already hidden would prove little about a visible one.

Since the two rounds share their assertion lines, a failure should also say which answer was in use. `SCOPED_TRACE` from GoogleTest does that with a short text chosen from whether `resposta` holds a value. The checks on the error message and on the absent `FCONT.ini` stay as they are. The new expectations rest on the behaviour that the `TfmLogin` header documents, so the window itself should need no change.

@@ -79,6 +79,9 @@
     // must end the program.
     for (std::optional<QString> resposta :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
+        SCOPED_TRACE(resposta ? "blank answer" : "cancelled input box");
+        // The counter runs on over the rounds, so each round is measured from where it started.
+        const int antes = terminacao.vezes;
         // The log is cleared each round, so index 1 is the error that follows this round's prompt.
         caixas->clear();
         caixas->answerNextInput(resposta);
@@ -86,7 +89,9 @@
         login.show();
         EXPECT_EQ(caixas->texts().value(1), "Erro: Caminho Inválido Base Dados!");
         EXPECT_FALSE(QFile::exists(pasta.filePath("FCONT.ini")));
+        EXPECT_EQ(terminacao.vezes, antes + 1);
     }
+    // Read once both windows are gone: destroying them must not count as another ending.
     EXPECT_EQ(terminacao.vezes, 2);
 }
 
@@ -154,11 +159,23 @@
 
 TEST_F(LoginTest, ClosingOrCancelEndsTheProgram) {
     escreveIni("localhost:/dados/base.fdb\r\n");
-    ui::TfmLogin login;
-    login.show();
-    login.buCancelar->click();
-    EXPECT_FALSE(login.isVisible());
-    EXPECT_EQ(terminacao.vezes, 1);
+    // Each way out gets a window of its own, and each must end the program exactly once.
+    {
+        // Closed as from the title bar, without going through the Cancel button.
+        ui::TfmLogin login;
+        login.show();
+        login.close();
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(terminacao.vezes, 1);
+    }
+    {
+        ui::TfmLogin login;
+        login.show();
+        login.buCancelar->click();
+        EXPECT_FALSE(login.isVisible());
+        // One ending from the window above and one from this button.
+        EXPECT_EQ(terminacao.vezes, 2);
+    }
 }
 
 TEST(HostDoBancoTest, TakesTheTextBeforeTheFirstColon) {
